The run folder tests check that a folder holding a file the catalogue record does not name stays in place, but only for a single run whose DGN step fails. Please also cover a failing WRI step, an interrupted run, and runs going on at once where some leave such a file and others do not. Otherwise a cleanup that loses a leftover file or touches a neighbour's folder could go unnoticed.

The table of failing runs has one case with `folderRemoved` set to false, "a file of another name". Its content makes the DGN step leave `dgn.tmp` and `other.tmp` and then fail through `DGN:NOTHING`. The cases for a failing WRI step and for an interruption use only the names `dgn.tmp` and `wri.tmp`, so there the folder is always expected to go. If the cleanup on either of those two paths deleted everything it found instead of the recorded names, the table would still pass.

The concurrent side has a similar gap. The check on `cwds` at the end of the existing test shows that the runs work in distinct folders, but distinct working folders say nothing about whether one run's cleanup stays out of another run's folder. The clearest way to see that is to have some folders that must stay and some that must go at the same time. I put this in a test of its own, because turning some of the existing concurrent runs into failing ones would probably mean relaxing what is asserted about them today.

For the table, two more rows are enough, since the loop already takes `interrupt` and `folderRemoved` as independent fields. In the WRI row, the WRI step itself leaves `other.tmp` before it fails. In the interrupted row, I let the DGN step leave the file and have WRI only sleep. The signal is probably sent as soon as the WRI command is known to have started, so a file written by WRI might not exist yet, whereas DGN has finished by then. Neither row creates `wri.tmp`. The existing row "the DGN step fails" does not create it either and goes through the same loop, so that is no new demand on the program.

In the concurrent test, runs with an odd index fail and leave `other.tmp`, and runs with an even index finish normally. With six runs, run 1 has the content `DGN:TEMP dgn.tmp`, `DGN:TEMP other.tmp`, `DGN:NOTHING`. Its folder must still exist, list exactly `other.tmp`, and be logged as `impossibile eliminarla!`. Run 2 has only `dgn.tmp`, so its folder must be gone and logged as `eliminata.`. I look at the folders only after every run has ended, because a check made straight after one wait would miss a later run removing that folder.

The presence of the `.tel.log` file should also follow the same split: a failed run has one and a normal run has none. I do not assert the exit code of the failing runs, since the behaviour I want to pin down is what happens to the folders. The launcher's debug log is read by pid and then removed, so nothing is left in `/tmp` when the test passes. No support code has to change, because `runFolder`, `telematic` and the helpers in `qtest` already provide what both places need.

@@ -91,6 +91,9 @@
         {"the WRI step fails", "DGN:TEMP dgn.tmp\nWRI:TEMP wri.tmp\nWRI:NOTHING\n", false, true},
         {"interrupted", "DGN:TEMP dgn.tmp\nWRI:TEMP wri.tmp\nWRI:SLEEP 60000\n", true, true},
         {"a file of another name", "DGN:TEMP dgn.tmp\nDGN:TEMP other.tmp\nDGN:NOTHING\n", false, false},
+        {"another name, the WRI step fails", "DGN:TEMP dgn.tmp\nWRI:TEMP other.tmp\nWRI:NOTHING\n", false, false},
+        // Left by the DGN step, so that it is there for certain when the signal comes.
+        {"another name, interrupted", "DGN:TEMP dgn.tmp\nDGN:TEMP other.tmp\nWRI:SLEEP 60000\n", true, false},
     };
     for (const Case& c : cases) {
         host.clearRecords();
@@ -161,4 +164,40 @@
     EXPECT_EQ(std::unique(cwds.begin(), cwds.end()) - cwds.begin(), runs);
 }
 
+TEST_F(SogeiRunFolder, ConcurrentRunsLeaveTheRunFoldersOfOthersAlone)
+{
+    // Every second run fails and leaves a file of another name: its folder stays, with that
+    // file alone, while the runs beside it remove theirs.
+    const int runs = 6;
+    const auto leavesFile = [](int i) { return i % 2 == 1; };
+    qtest::RunOptions options;
+    options.cwd = host.root();
+    options.env = {"QTEST_RECORD_DIR=" + host.path("records"), "LC_ALL=C.UTF-8"};
+    std::vector<std::unique_ptr<qtest::Child>> children;
+    for (int i = 0; i < runs; ++i) {
+        const std::string tel =
+            telematic("c" + std::to_string(i) + ".tel",
+                      leavesFile(i) ? "DGN:TEMP dgn.tmp\nDGN:TEMP other.tmp\nDGN:NOTHING\n" : "DGN:TEMP dgn.tmp\nrun\n");
+        children.push_back(
+            std::make_unique<qtest::Child>(std::vector<std::string>{host.binary(), tel, "730", "2011", "x"}, options));
+    }
+    std::vector<HostTree::Run> ended(runs);
+    for (int i = 0; i < runs; ++i) {
+        ended[i].result = children[i]->wait();
+        const std::string log = "/tmp/quorvane-" + std::to_string(ended[i].result.pid) + ".log";
+        ended[i].plain = qtest::withoutStamps(qtest::readFile(log));
+        qtest::removeAll(log);
+    }
+    // Only now, when no run is left that could still touch the folder of another.
+    for (int i = 0; i < runs; ++i) {
+        const std::string folder = runFolder(ended[i]);
+        EXPECT_EQ(qtest::exists(folder), leavesFile(i)) << i;
+        if (leavesFile(i)) EXPECT_EQ(qtest::listDir(folder), std::vector<std::string>{"other.tmp"}) << i;
+        EXPECT_TRUE(qtest::contains(ended[i].plain,
+                                    folder + (leavesFile(i) ? "' impossibile eliminarla!\n" : "' eliminata.\n")))
+            << ended[i].plain;
+        EXPECT_EQ(host.has("in/c" + std::to_string(i) + ".tel.log"), leavesFile(i)) << i;
+    }
+}
+
 } // namespace
